After `SwapBackIntoFront`, a layer's back half still carries a copy of front's transition: the active and configured kind, duration, param, done flag, level and serial. Its transition mask, however, is gone. Back then claims a running transition that belongs to front, and for a wipe it names a kind with no mask to order it. Callers have to know this and clean up afterwards. The swap should leave back with its transition fields in their initial state, while front's transition, mask included, carries on exactly as it does today. What front receives from back must not change.

`SwapBackIntoFront` has to do two things that pull against each other: front must take over everything back holds, and front's own transition must survive that. The present code solves this by writing front's transition into back first, through `MoveTransitionFields`, and then moving back over front as a whole. Front ends up right, because the fields it gets from back are the ones it had a moment earlier.

The trouble is what stays behind. `MoveTransitionFields` moves only the mask; the other seven fields are plain values, so they are copied. The move assignment from back to front then copies them again and leaves back's copies in place. `EmptyHalf` afterwards resets back's `transitionMask`, its names and its picture, but it touches none of the other transition fields. Back has therefore been used as a temporary and is never cleaned up.

Take a front half with `transitionActive` and `transitionKind` set to `Wipe`, a mask, duration 500, param 1, done 0, level -40 and serial 7, and a back half that holds a new picture and no transition. Under the present lines, front comes out with the new picture and its wipe intact. Back comes out with no picture and a null mask, yet it still says `Wipe`, duration 500, param 1, level -40 and serial 7.

That state of back contradicts itself, because a wipe is ordered by its mask and this one has none. It is also a second record of a transition that only front runs. The layer opcodes do call `EndTransition` on back, which suggests that the leftover is known there, while the text opcodes also swap whenever back holds a picture. I would rather have the swap leave a clean half than rely on each caller to remember this.

The smallest remedy is a single `EndTransition(layer.back)` after the move. I decide against it for two reasons. `EndTransition` does not cover duration, param and level, so back would still hold three of front's values. The detour through back would also stay, and that detour is the actual cause: a reader would still have to work out why front's data is written into the half that is about to be moved away.

Another way is to leave the transition in front and move the remaining fields over one by one. That list is much longer than the transition's, and it would have to grow with every new field of `LayerState`. A forgotten entry would silently keep an old value in front. Moving the half as a whole and protecting the short group of transition fields is the safer direction, so I keep the whole-half move.

What I want instead is a place outside both halves. A small local `TransitionRecord` holds the eight fields and owns the mask while the halves are being exchanged. `TakeTransition` lifts the transition out of a half and leaves that half with none, and `PutTransition` writes it into another. The swap then reads as it is meant: take front's transition aside, move back over front, and put the transition back into front.

Back may also have transition values of its own. Today they are overwritten by front's before the move, so they never reach front. In the new order I have to discard them explicitly, and I do so with `DropTransition(layer.back)` before the move. It calls `EndTransition`, frees the mask and sets duration, param and level to 0. Since the move leaves back's plain fields as they are, back is still clean afterwards and needs no second pass.

With the same input, the new lines give front the new picture together with `Wipe`, its mask, duration 500, param 1, done 0, level -40 and serial 7, exactly as before. Back now has both kinds at `None`, and its duration, param, done, level and serial are all 0. An idle front is handled the same way: if it has no active transition but still remembers a duration of 500, it keeps the 500, and back gets 0 where it gets 500 today.

Ownership of the mask deserves a check. `TakeTransition` moves the pointer into the record before it drops the half's fields, so the `reset` inside `DropTransition` finds a null pointer there and frees nothing. `PutTransition` moves it on into front. The same plane therefore has one owner at each moment and no copy is made. If back holds a mask of its own, it is freed, just as the present assignment over it frees it.

I leave the behaviour of `EmptyHalf` alone. It frees the transition mask without ending the transition, and the renderer calls it on back as well, so widening it would change more than the swap. A short comment there says that ending the transition is the caller's part, which is also why the swap has to do it. Back's other plain fields stay as the move leaves them, because this change concerns the transition only. During the swap, front briefly has no transition; the layer fields are meant to be accessed under `LayerLock`, so no other thread should observe that.

A test should fill front's transition fields with distinct nonzero values, give back a picture and different transition values, and swap. It should check that front has back's picture, all of its own former transition values and the same mask pointer. It should also check that back has no picture and no mask, that both kinds are `None` and that the remaining transition fields are 0. A second case with an idle front that remembers only a duration would pin down that the value stays in front and does not appear in back. Callers that already call `EndTransition` on back remain correct, since it then finds nothing left to end.

@@ -1,9 +1,10 @@
 /*
  * Moves picture content between a layer's two halves and wakes the sleeping renderer when there is
  * something to draw. A new picture waits in back, TargetHalf directs placement to it, and
- * SwapBackIntoFront makes it the shown one while front's transition carries on. The waiting side
- * pairs the wake-up count with sleepingAt_, so a sleeping renderer can be told from one that was
- * woken but has not run yet.
+ * SwapBackIntoFront makes it the shown one while front's transition carries on. That transition
+ * has one record, front's: the swap leaves no copy of it in back. The waiting side pairs the
+ * wake-up count with sleepingAt_, so a sleeping renderer can be told from one that was woken but
+ * has not run yet.
  */
 #include "graphics/layer_table.h"
 
@@ -48,30 +49,71 @@
   FreePicture(half);
   half.pictureName = kNoName;
   half.maskName = kNoName;
+  // Frees the plane only: ending the transition it belongs to is the caller's part.
   half.transitionMask.reset();
 }
 
 namespace {
 
-// The transition fields (active, kind, mask, duration, param, done, level,
-// serial) from one half to the other; the mask is moved.
-void MoveTransitionFields(LayerState& from, LayerState& to) {
-  to.transitionActive = from.transitionActive;
-  to.transitionKind = from.transitionKind;
-  to.transitionMask = std::move(from.transitionMask);
-  to.transitionDuration = from.transitionDuration;
-  to.transitionParam = from.transitionParam;
-  to.transitionDone = from.transitionDone;
-  to.transitionLevel = from.transitionLevel;
-  to.transitionSerial = from.transitionSerial;
+// A half's transition, lifted out of its LayerState so that the half can be overwritten as a whole.
+// It owns the mask in the meantime.
+struct TransitionRecord {
+  TransitionKind active = TransitionKind::None;
+  TransitionKind kind = TransitionKind::None;
+  GrayPlanePtr mask;
+  std::int32_t duration = 0;
+  std::uint8_t param = 0;
+  std::uint8_t done = 0;
+  std::int32_t level = 0;
+  std::int32_t serial = 0;
+};
+
+// Puts all transition fields of the half into their initial state and frees the mask; EndTransition
+// alone keeps the mask, duration, param and level.
+void DropTransition(LayerState& half) {
+  EndTransition(half);
+  half.transitionMask.reset();
+  half.transitionDuration = 0;
+  half.transitionParam = 0;
+  half.transitionLevel = 0;
+}
+
+// Moves the half's transition out; the half is left without one.
+TransitionRecord TakeTransition(LayerState& half) {
+  TransitionRecord taken;
+  taken.active = half.transitionActive;
+  taken.kind = half.transitionKind;
+  taken.mask = std::move(half.transitionMask);
+  taken.duration = half.transitionDuration;
+  taken.param = half.transitionParam;
+  taken.done = half.transitionDone;
+  taken.level = half.transitionLevel;
+  taken.serial = half.transitionSerial;
+  DropTransition(half);
+  return taken;
+}
+
+// Makes the transition the half's own, in place of the one it had.
+void PutTransition(TransitionRecord&& transition, LayerState& half) {
+  half.transitionActive = transition.active;
+  half.transitionKind = transition.kind;
+  half.transitionMask = std::move(transition.mask);
+  half.transitionDuration = transition.duration;
+  half.transitionParam = transition.param;
+  half.transitionDone = transition.done;
+  half.transitionLevel = transition.level;
+  half.transitionSerial = transition.serial;
 }
 
 }  // namespace
 
 void SwapBackIntoFront(Layer& layer) {
-  // The transition survives the move in back's record, so front's stays.
-  MoveTransitionFields(layer.front, layer.back);
+  // Front's transition waits outside both halves while back's fields replace front's.
+  TransitionRecord kept = TakeTransition(layer.front);
+  // The move leaves back's plain fields as they are, so its transition fields are cleared first.
+  DropTransition(layer.back);
   layer.front = std::move(layer.back);
+  PutTransition(std::move(kept), layer.front);
   // The move took back's picture and planes but left its names, which would still describe a
   // picture it no longer holds.
   EmptyHalf(layer.back);
